The budget tests say little about charges that must not be refused. No test calls `ForceCharge` on a `BudgetAccount`, and no test lets a forced charge take a `ByteBudget` past its limit. A mistake there would leak bytes or let tried charges in while the budget is over its limit, and it would go unnoticed. Please cover forced charges: their granule rounding, passing the limit, tried charges refused until there is room again, the holder counting as big, mixing with tried charges across threads, and every byte coming back.

The program has two ways to charge bytes. `TryCharge` may be refused, while `ForceCharge` charges whatever the budget holds, and the header gives the account's version to cases such as a read buffer growing inside a library's operation, where a refusal cannot be handled. The second way is therefore the one that can carry the count past the limit, and the tests hardly touch it.

The gap is plainest in the step table of the `BudgetAccount` test. A step there has a `bool charge` whose comment reads "or release", so a step can only try a charge or release one. A forced charge has no way to be written down. The thread test has the same limitation, since each iteration calls `account.TryCharge(bytes)` and then `account.Release(bytes)`.

This matters because a forced charge on an account has to follow the same arithmetic as a tried one. If it charged raw bytes to the budget where `Release` returns whole granules, the two counts would drift apart. If it forgot to count in the account, the holder would look small when it is not. The present checks would pass with either mistake.

I prefer to extend the existing table over writing a second one for forced charges. The interesting behaviour lies in the sequence: a tried charge, then a forced one, then a release, all on one account whose excess over its allowance is already partly rounded up. The table already checks both counts after every step, so forced steps get those checks for free. The cost is that the `bool` has to become a three-valued kind, and the eight existing rows have to name theirs. Their byte counts and expected values stay the same.

A second `bool` beside `charge` would leave the old rows almost alone, but it would allow the meaningless combination of a forced release, and two adjacent flags are hard to read in a row of initializers. A small local enum with `kTry`, `kForce` and `kRelease` says what each row does.

Today the table ends with the account holding 110 bytes against an allowance of 100, so the excess is 10 bytes and the budget holds one granule, which is 4096 bytes. From there, forcing `kGranule - 10` bytes brings the excess to exactly one granule. The account then holds 4196 bytes and the budget must still hold 4096. An implementation that charges the budget per call instead of per rounded excess fails at this step.

Forcing ten more granules then brings the budget to 11 granules against its limit of 10. A tried charge of a single byte would need a twelfth granule, so it must be refused with both counts unmoved. Releasing two granules leaves 9, and a tried charge of one granule is accepted because it lands exactly on the limit. The last step forces one byte, which takes the budget back to 11 granules, so the account is destroyed while the budget is over its limit. The check after the block already requires the budget to reach zero, and it now covers that harder case as well.

The comment above the table speaks of "the refused step". With a second refusal in the table that would be ambiguous, so it has to say the first refused step, and it should mention that the account goes while it is past the limit. The comment at the top of the file describes charges, refusals and releases but not forced charges, so it also needs a sentence on those.

The budget deserves a direct case of its own, because an account test that fails could be the fault of either class. With a limit of 1000, a tried 900 and a forced 300 must give 1200, and a tried charge of 1 must then be refused without moving the count. This is where a check written as the limit minus the held count would wrap around in unsigned arithmetic and accept almost anything. Once the 300 are released, a tried 100 fits exactly and one byte more does not.

Whether a holder waits should depend on what it holds, not on how the charge was made. At the end of the test for big holders the budget is still tight, because the release of `50 * kSmallHolding` comes only afterwards. A new account forced to `kSmallHolding + 1` must wait, and after giving back one byte it sits exactly at `kSmallHolding` and must not. That pins both the counting and the strict comparison for a forced charge.

For the threads I want forced and tried charges mixed on one account, because the total that crosses the allowance is then built from both. Two of the four threads force their charges and the other two try them. At the end both counts must be zero, as the present checks already demand.

The mixing has one trap. An account probably updates its own count and the budget's in two separate atomic operations, so one thread's release might reach the budget before another thread's forced charge does. On a budget that starts at zero, the unsigned count could wrap for a moment, and a tried charge could be refused for a reason that this test is not about. I therefore hold 1 MiB in the budget from elsewhere while the threads run and release it after they are joined. That is far more than four threads can have in flight at up to 3000 bytes each, and far below the limit of `1 << 30`, so the final expectation of zero stays exactly as strict.

`HeldCharge` is how a request's body meets a forced charge made by some other holder, so I also want a case with two accounts on one budget of four granules. One charge holds a granule, and the other account forces five, which makes six. Growing the charge by one granule must then fail and leave `bytes()` and its account at one granule. When the five are released, growing by three fills the budget exactly, and `Reset` must bring it to zero.

I leave one question unasserted: whether a tried charge that needs no further granule succeeds while the budget is already past its limit. The header promises a refusal only when the budget refuses, and the answer depends on whether the account asks the budget about zero bytes, which would still have to be checked. Every refusal I expect needs at least one new byte or granule from the budget, so it follows from the documented contract. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that bytes charged through accounts reach a shared budget and all come back. A HeldCharge
  * charges its BudgetAccount, and the account charges the ByteBudget only for what exceeds its
- * allowance, rounded up to whole granules. A refusal must leave the counts as they were. What is
- * still held is released on destruction, so the tests declare the budget first and the accounts
- * and charges after it.
+ * allowance, rounded up to whole granules. A refusal must leave the counts as they were. A forced
+ * charge is not refused: it may pass the limit, keeps tried charges out while it does, and comes
+ * back the same way. What is still held is released on destruction, so the tests declare the
+ * budget first and the accounts and charges after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   EXPECT_FALSE(budget.TryCharge(1));
   budget.Release(1000);
   EXPECT_FALSE(budget.TryCharge(1001));
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(ByteBudget, AForcedChargePassesTheLimitAndKeepsTriedOnesOutUntilItGoes) {
+  ByteBudget budget(1000);
+  EXPECT_TRUE(budget.TryCharge(900));
+  budget.ForceCharge(300);
+  EXPECT_EQ(budget.held(), 1200u);
+  EXPECT_FALSE(budget.TryCharge(1)) << "a charge while the budget is past its limit";
+  EXPECT_EQ(budget.held(), 1200u) << "a refused charge charged something";
+  budget.Release(300);
+  EXPECT_TRUE(budget.TryCharge(100));
+  EXPECT_FALSE(budget.TryCharge(1));
+  budget.Release(1000);
   EXPECT_EQ(budget.held(), 0u);
 }
 
@@ -47,30 +62,44 @@
   ByteBudget budget(10 * kGranule);
   {
     BudgetAccount account(budget, 100);
+    enum Op { kTry, kForce, kRelease };
     struct Step {
-      bool charge;  // or release
+      Op op;
       std::size_t bytes;
-      bool accepted;
+      bool accepted;  // only a tried charge can be refused
       std::size_t account_holds, budget_holds;
     };
-    // Each step starts from the state the one before it left, so their order matters. The refused
-    // step would bring the excess over the allowance to 10 granules and 1 byte, which rounds up to
-    // 11 against a limit of 10; the step after it brings the excess to exactly 9.
+    // Each step starts from the state the one before it left, so their order matters. The first
+    // refused step would bring the excess over the allowance to 10 granules and 1 byte, which
+    // rounds up to 11 against a limit of 10; the step after it brings the excess to exactly 9.
+    // The last step forces the budget past that limit, and the account goes while it is there.
     const Step steps[] = {
-        {true, 60, true, 60, 0},                       // within the allowance
-        {true, 60, true, 120, kGranule},               // across it: one granule for the 20 past it
-        {true, kGranule - 20, true, 100 + kGranule, kGranule},  // still within that granule
-        {true, 1, true, 101 + kGranule, 2 * kGranule},
-        {true, 9 * kGranule, false, 101 + kGranule, 2 * kGranule},  // refused: nothing charged anywhere
-        {true, 8 * kGranule - 1, true, 100 + 9 * kGranule, 9 * kGranule},
-        {false, 9 * kGranule, true, 100, 0},
-        {true, 10, true, 110, kGranule},
+        {kTry, 60, true, 60, 0},                       // within the allowance
+        {kTry, 60, true, 120, kGranule},               // across it: one granule for the 20 past it
+        {kTry, kGranule - 20, true, 100 + kGranule, kGranule},  // still within that granule
+        {kTry, 1, true, 101 + kGranule, 2 * kGranule},
+        {kTry, 9 * kGranule, false, 101 + kGranule, 2 * kGranule},  // refused: nothing charged anywhere
+        {kTry, 8 * kGranule - 1, true, 100 + 9 * kGranule, 9 * kGranule},
+        {kRelease, 9 * kGranule, true, 100, 0},
+        {kTry, 10, true, 110, kGranule},
+        {kForce, kGranule - 10, true, 100 + kGranule, kGranule},  // fills the granule already charged
+        {kForce, 10 * kGranule, true, 100 + 11 * kGranule, 11 * kGranule},  // past the limit
+        {kTry, 1, false, 100 + 11 * kGranule, 11 * kGranule},  // refused: it needs a twelfth granule
+        {kRelease, 2 * kGranule, true, 100 + 9 * kGranule, 9 * kGranule},
+        {kTry, kGranule, true, 100 + 10 * kGranule, 10 * kGranule},  // room again, up to the limit
+        {kForce, 1, true, 101 + 10 * kGranule, 11 * kGranule},
     };
     for (const Step& step : steps) {
-      if (step.charge) {
-        EXPECT_EQ(account.TryCharge(step.bytes), step.accepted) << step.bytes;
-      } else {
-        account.Release(step.bytes);
+      switch (step.op) {
+        case kTry:
+          EXPECT_EQ(account.TryCharge(step.bytes), step.accepted) << step.bytes;
+          break;
+        case kForce:
+          account.ForceCharge(step.bytes);
+          break;
+        case kRelease:
+          account.Release(step.bytes);
+          break;
       }
       EXPECT_EQ(account.held(), step.account_holds) << step.bytes;
       EXPECT_EQ(budget.held(), step.budget_holds) << step.bytes;
@@ -96,25 +125,40 @@
   EXPECT_TRUE(sharing.ShouldWait());
   sharing.Unweigh(kSmallHolding + 1);
   EXPECT_FALSE(sharing.ShouldWait());
+  // A holder that became big by a forced charge is as big as any other.
+  BudgetAccount forced(budget, 0);
+  forced.ForceCharge(kSmallHolding + 1);
+  EXPECT_TRUE(forced.ShouldWait());
+  forced.Release(1);
+  EXPECT_FALSE(forced.ShouldWait());
   budget.Release(50 * kSmallHolding);
 }
 
 TEST(BudgetAccount, ChargesAndReleasesFromManyThreadsBalance) {
+  // Held from elsewhere while the threads run, so that a release reaching the budget before
+  // another thread's forced charge cannot take its count below zero and have a try refused.
+  constexpr std::size_t kElsewhere = 1 << 20;
   ByteBudget budget(1 << 30);
+  budget.ForceCharge(kElsewhere);
   BudgetAccount account(budget, 4096);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&account, t] {
       for (int i = 0; i < 20000; ++i) {
         // Sizes run from 1 to 3000, so four threads can together hold far more than the 4096
-        // allowance and cross it in both directions.
+        // allowance and cross it in both directions. Two of them force their charges.
         const std::size_t bytes = 1 + (i * 7 + t) % 3000;
-        ASSERT_TRUE(account.TryCharge(bytes));
+        if (t % 2 == 0) {
+          ASSERT_TRUE(account.TryCharge(bytes));
+        } else {
+          account.ForceCharge(bytes);
+        }
         account.Release(bytes);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  budget.Release(kElsewhere);
   EXPECT_EQ(account.held(), 0u);
   EXPECT_EQ(budget.held(), 0u) << "the part past the allowance drifted";
 }
@@ -145,5 +189,22 @@
   EXPECT_TRUE(unaccounted.Grow(1u << 30)) << "without an account, nothing is charged";
 }
 
+TEST(HeldCharge, CannotGrowWhileAnotherHoldersForcedChargeFillsTheBudget) {
+  constexpr std::size_t kGranule = kBudgetGranule;
+  ByteBudget budget(4 * kGranule);
+  BudgetAccount forcing(budget, 0), trying(budget, 0);
+  HeldCharge charge(&trying);
+  EXPECT_TRUE(charge.Grow(kGranule));
+  forcing.ForceCharge(5 * kGranule);
+  EXPECT_EQ(budget.held(), 6 * kGranule);
+  EXPECT_FALSE(charge.Grow(kGranule));
+  EXPECT_EQ(charge.bytes(), kGranule) << "a refused charge was counted";
+  EXPECT_EQ(trying.held(), kGranule);
+  forcing.Release(5 * kGranule);
+  EXPECT_TRUE(charge.Grow(3 * kGranule)) << "the room given back is not usable";
+  charge.Reset();
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 }  // namespace
 }  // namespace orvalink::hub
